The priority checks in the host lookup tests always put the winning text last in the name, so a lookup that favours the last text would pass. Cover other positions too, and check that an over-long name is still matched on its first 255 characters.

The priority test is meant to show that the lookup's fixed order decides between two known texts. In its pairs, such as "logic live", "nuendo reaper" and "digital logic", the expected winner is always the text that stands last. These checks rule out a lookup that takes the first text in the string. They do not rule out one that takes the last, because that lookup gives the same answers.

The over-long case has a similar blind spot. A name of 250 filler characters followed by a six-letter text gives kHostUnknown because the last letter falls outside the 255 characters that are read. A lookup that rejected every name over 255 characters outright would also return kHostUnknown there, so the check does not prove that the first 255 characters are still searched.

I reuse "live", "logic" and "digital", because the existing pairs already fix their order: "live" beats "logic", and "logic" beats "digital". No new assumption about the order is needed, whereas asserting the order of other texts would need a look at the lookup's own table first. "live logic" must give kHostLive and "logic digital" must give kHostLogic, while a lookup that favours the last text would give kHostLogic and kHostDigital. With three texts, "logic live digital" puts the winner in the middle, so neither a first-text nor a last-text rule finds it.

For the cut, I start the name with "logic" and end it with "live". With 246 filler characters the name is exactly 255 long, both texts are complete and the result is kHostLive. With 247 it is 256 long, "live" loses its last letter and the result must be kHostLogic. Rejecting long names outright would give kHostUnknown, and reading past the limit would give kHostLive, so this one value exposes both mistakes. The header documents both the cut and the fixed order, so the lookup itself needs no change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(LookUpHostCode("nuendo reaper"), kHostReaper);
   EXPECT_EQ(LookUpHostCode("digital logic"), kHostLogic);
   EXPECT_EQ(LookUpHostCode("wavelab protools"), kHostProTools);
+
+  // The winner stands last in the pairs above. It also wins when it stands first, so the last
+  // text in the string is not preferred either.
+  EXPECT_EQ(LookUpHostCode("live logic"), kHostLive);
+  EXPECT_EQ(LookUpHostCode("logic digital"), kHostLogic);
+  // With three texts the winner can stand in the middle.
+  EXPECT_EQ(LookUpHostCode("logic live digital"), kHostLive);
+  EXPECT_EQ(LookUpHostCode("digital live logic"), kHostLive);
+  EXPECT_EQ(LookUpHostCode("live digital logic"), kHostLive);
 }
 
 TEST(HostLookUp, UnknownEmptyNullAndOverlongNames)
@@ -63,6 +72,13 @@
   // matches.
   const std::string cut = std::string(250, 'x') + "cubase"; // the last 'e' is cut off
   EXPECT_EQ(LookUpHostCode(cut.c_str()), kHostUnknown);
+
+  // An over-long name is cut, not rejected: a text within the first 255 characters still matches,
+  // and it wins once the cut has broken the text that comes earlier in the lookup's order.
+  const std::string bothFit = "logic" + std::string(246, 'x') + "live"; // 255 characters
+  EXPECT_EQ(LookUpHostCode(bothFit.c_str()), kHostLive);
+  const std::string winnerCut = "logic" + std::string(247, 'x') + "live"; // the last 'e' is cut off
+  EXPECT_EQ(LookUpHostCode(winnerCut.c_str()), kHostLogic);
 }
 
 TEST(HostLookUp, PlugInKeepsCodeVersionAndApi)
